Many of the story's game calls and queries are tried with only one set of arguments, or only once. A minimum that simply returned its first operand, or a spell call that always aimed at the same character, would still pass. Sharpen the cases for arithmetic, dialog flags, counters, timers, the hour, eggs, traps, weather, the view, cameras, spells, effects, agent variables and group alignments. Use second values, swapped operands and repeated or reversed calls, and include a story timer that its own event starts again. Existing checks must stay as they are.

The clearest weakness is in the arithmetic table. Query 13 is a minimum, and its two rows are (4, 4) giving 4 and (-1, 4) giving -1. In both rows the expected result equals the first operand, so an implementation that copied its first input would satisfy them. Query 14 has the single row (-1, 4) giving 4, which a copy of the second input satisfies. The float versions have the same hole: query 15 expects its second operand and query 16 expects its first.

With the present rows, a broken query 13 that returns its first input answers 4 and -1, and both rows pass. With the added row (4, -1) the expected result is -1, the broken version answers 4, and the comparison of values fails. The correct minimum passes all three rows. I add the mirrored row for queries 14, 15 and 16 directly beside the existing ones, because each pair only says something when read together.

The remaining arithmetic rows follow the same idea for operand order and sign. Subtraction of (10, 3) must give 7, and float subtraction of (0.5, 3) must give -2.5. Integer division gets negative divisors: 7 by -2 is -3 when it cuts towards zero, and 2 by -7 is 0. For the float rows I only choose values with exact binary forms, such as -0.5 and 0.75, because the test compares bits and not approximate values.

The same pattern of single values appears in the spell table. Call 51 is shown with level 4 and character 2's point, and call 52 is shown with character 1. A handler that used a constant level or a fixed character would match those rows. The second set uses characters 0 and 2 and a level of 9, and it gives call 1 the value 30, which must appear both as the source id and in word 18. The rows use the existing struct, so every comparison in the loop applies to them too.

For call 51 to be meaningful with character 0, that character needs a place of its own. I give it the point (90, 45) with height 3, well away from character 2. If the handler read the wrong character, the target coordinates would show it. Leaving character 0 at its default position would also work, but the expected numbers would then depend on a constructor and not on something the test states.

The effect test checks that the second effect of call 91 stands at (540, 610). On its own, this cannot tell an offset of 40 and 10 from a fixed position. After clearing the list I repeat the call at (1500, 900), where the second effect must stand at (1540, 910). Clearing first makes its index simply 1. Call 78 then runs with a different height, animation and pair of offsets, so none of those can be a constant either.

The roll call checks its first and third events but not the middle one, so a wrong index for character 1 goes unnoticed. I add that check, then clear the queue and make the call again with 5 in place of 8. The three events must carry 5 and run from character 2 down to 0, which shows that the value comes from the argument.

Counters get a small table that reads both counters after every call. This is stronger than reading one counter at the end, because a change that reached the wrong counter shows at once. Setting "gold" after "Gold" must replace the value and create no third counter, since names are compared without regard to case. Subtracting from a name not yet set must create nothing, and values may go below 0. CZanCounters declares them as plain integers with no stated lower bound, so I expect -2 and -7 there.

For timers, the behaviour worth pinning is the reuse of slots. CZanTimers says that a new timer takes the first free slot and that a free slot holds -1. A timer of 1 tick goes to 0 on the first tick and raises its event on the second. The next timer must then land in slot 0 while "second" keeps counting down from 5 to 3. I start the timers with positive counts, because a count of 0 may come with a log line of its own, which I have not checked.

Calls that switch something are more convincing when they are also reversed. The new test stops and restarts the time of day, disables and enables one egg group beside another, breaks and repairs a trap, and starts, stops and moves a weather emitter. The hour call stores the hour before the one asked for with 1 remaining, so 13 becomes 12. The dialog flags are turned round as well: flag 3 goes on and flag 9 off, the opposite of how the loop leaves them.

The view needs two variations, the screen size and the location. A second location at (900, 450) on an 800 by 600 screen puts the view at (500, 150). The well at (2000, 1000) on a 1024 by 768 screen puts it at (1488, 616). I add the location inside the tests that need it and not in the shared set-up, because other cases probably rely on index 1 naming no location. The fixture saves and restores the screen size, so changing it inside a test should not leak.

In the camera test, the movement to the well has its target and event checked but not its multiplier or whether it runs. I add both, and I require the two event names to have different numbers, since an arrival is reported by name. A further movement to character 1 with multiplier 5 must centre on (100, 50). Agent variables are treated alike: a second call 33 must replace the stored character, and the same variable name in another context must keep its own value. For alignments, a group of two must change together and change back while group 6 stays with the Ghouls.

The script test follows a timer from start to event once, but a story will often want one that repeats. The new script starts the timer again from the handler of its own event, using the name the event delivered. Starting with 1 tick, the counter should read 1 after two ticks, 2 after four and 3 after six. The timer should stay in slot 0 throughout, so repeating does not make the list grow. This also covers passing an event's string on to a call.

I considered one large table for everything, but the results live in different objects and most rows would leave most columns empty. Extending the existing tables where the shape fits, and adding short tests where a sequence matters, keeps each failure easy to read. I leave out cases whose answers I would have to guess, such as the wording of refusals that have no check yet. Nothing outside the tests needs to change, and each expectation rests on documented behaviour or on a value already checked for the same call.

@@ -230,9 +230,27 @@
         {12, {Nf(3.0f), Nf(0.5f)}, Nf(2.5f)},
         {13, {Ni(4), Ni(4)}, Ni(4)},
         {13, {Ni(-1), Ni(4)}, Ni(-1)},
+        {13, {Ni(4), Ni(-1)}, Ni(-1)},
         {14, {Ni(-1), Ni(4)}, Ni(4)},
+        {14, {Ni(4), Ni(-1)}, Ni(4)},
         {15, {Nf(2.0f), Nf(-1.0f)}, Nf(-1.0f)},
+        {15, {Nf(-1.0f), Nf(2.0f)}, Nf(-1.0f)},
         {16, {Nf(2.0f), Nf(-1.0f)}, Nf(2.0f)},
+        {16, {Nf(-1.0f), Nf(2.0f)}, Nf(2.0f)},
+        // A second set with the operands in another order or of another sign, so a query that
+        // mixed up its inputs or passed one of them on would show.
+        {1, {Ni(0), Ni(0), Ni(0), Ni(100)}, Ni(103)},
+        {1, {Ni(7), Ni(7), Ni(7), Ni(7)}, Ni(0)},
+        {2, {Ni(-9), Ni(7)}, Ni(-2)},
+        {3, {Ni(-6), Ni(-7)}, Ni(42)},
+        {4, {Ni(7), Ni(-2)}, Ni(-3)},
+        {4, {Ni(2), Ni(-7)}, Ni(0)},
+        {5, {Nf(2.25f), Nf(-1.5f)}, Nf(0.75f)},
+        {6, {Nf(-2.0f), Nf(-1.5f)}, Nf(3.0f)},
+        {7, {Ni(5)}, Nf(5.0f)},
+        {10, {Nf(4.0f), Nf(-8.0f)}, Nf(-0.5f)},
+        {11, {Ni(10), Ni(3)}, Ni(7)},
+        {12, {Nf(0.5f), Nf(3.0f)}, Nf(-2.5f)},
     };
     for (const TMathCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -343,6 +361,11 @@
     EXPECT_TRUE(g_DialogWrapper.Library().FlagIsSet(9));
     EXPECT_FALSE(g_DialogWrapper.Library().FlagIsSet(3));
     EXPECT_EQ(g_DialogWrapper.m_currentDialog, -1) << "call 6:2 opens nothing";
+    // Both flags turned round by the same call: either can go on and off.
+    EXPECT_TRUE(Call(11, 1, {TZanArgument::Handle(kZanDialogFlag, 3), Ni(1)}));
+    EXPECT_TRUE(Call(11, 1, {TZanArgument::Handle(kZanDialogFlag, 9), Ni(0)}));
+    EXPECT_TRUE(g_DialogWrapper.Library().FlagIsSet(3));
+    EXPECT_FALSE(g_DialogWrapper.Library().FlagIsSet(9));
     CZanArgumentDesc out;
     // Numbers that exist as calls in modules 6 and 11 are no queries there and answer false.
     EXPECT_FALSE(Query(6, 1, {TZanArgument::Handle(kZanDialog, 5)}, out));
@@ -468,7 +491,14 @@
     // The characters are walked from the last index down, so the first event is for 2 and the
     // third for 0. The 8 is the argument of call 39, passed on with each event.
     EXPECT_EQ(g_ZandreEvents.Events()[0], (TStoryEvent{EStoryEvent::kNpcEvent14, 2, 8}));
+    EXPECT_EQ(g_ZandreEvents.Events()[1], (TStoryEvent{EStoryEvent::kNpcEvent14, 1, 8}));
     EXPECT_EQ(g_ZandreEvents.Events()[2], (TStoryEvent{EStoryEvent::kNpcEvent14, 0, 8}));
+    // A second roll call carries its own value.
+    g_ZandreEvents.Clear();
+    EXPECT_TRUE(Call(12, 39, {kCallsGame, Ni(5)}));
+    ASSERT_EQ(g_ZandreEvents.Events().size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g_ZandreEvents.Events()[size_t(i)], (TStoryEvent{EStoryEvent::kNpcEvent14, 2 - i, 5}));
     g_ZandreEvents.Clear();
 
     // The counter query writes its node, 0 for a missing counter.
@@ -480,6 +510,136 @@
     EXPECT_EQ(out[2].value, 0);
     // 43 exists as a call only, so as a query it answers false.
     EXPECT_FALSE(Query(12, 43, {kCallsGame}, out));
+}
+
+TEST_F(ZandreGameCallsTest, CounterCallsChangeOnlyTheCounterTheyName)
+{
+    struct TCounterCase {
+        int32_t number;
+        const char* name;
+        int32_t value;
+        // What both counters read after the call, and how many exist.
+        int32_t gold, silver;
+        int32_t count;
+    };
+    // The cases run in order on one set of counters. A set under another spelling replaces the
+    // value, and a subtraction from a name not set yet creates nothing.
+    const TCounterCase cases[] = {
+        {44, "Silver", 4, 0, 0, 0},
+        {41, "Gold", 10, 10, 0, 1},
+        {41, "Silver", 6, 10, 6, 2},
+        {41, "gold", 3, 3, 6, 2},
+        {44, "SILVER", 8, 3, -2, 2},
+        {43, "Silver", -5, 3, -7, 2},
+        {44, "Gold", -4, 7, -7, 2},
+    };
+    for (const TCounterCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number) + " " + c.name + " " + std::to_string(c.value));
+        EXPECT_TRUE(Call(12, c.number, {kCallsGame, Ns(c.name), Ni(c.value)}));
+        CZanArgumentDesc out;
+        EXPECT_TRUE(Query(12, 42, {kCallsGame, Ns("Gold"), Ni(-1)}, out));
+        EXPECT_EQ(out[2].value, c.gold);
+        EXPECT_TRUE(Query(12, 42, {kCallsGame, Ns("Silver"), Ni(-1)}, out));
+        EXPECT_EQ(out[2].value, c.silver);
+        EXPECT_EQ(g_ZanCounters.Count(), c.count);
+    }
+}
+
+TEST_F(ZandreGameCallsTest, ATimerCallTakesTheSlotOfATimerThatHasRunOut)
+{
+    EXPECT_TRUE(Call(12, 31, {kCallsGame, Ns("first"), Ni(1)}));
+    EXPECT_TRUE(Call(12, 31, {kCallsGame, Ns("second"), Ni(5)}));
+    const int32_t slots = g_ZanTimers.Count();
+    ASSERT_GE(slots, 2);
+    // The first tick brings the count to 0, the second raises the event and frees the slot.
+    g_ZanTimers.Tick();
+    EXPECT_TRUE(g_ZandreEvents.IsEmpty());
+    g_ZanTimers.Tick();
+    ASSERT_EQ(g_ZandreEvents.Events().size(), 1u);
+    EXPECT_TRUE(g_ZandreEvents.Events()[0].kind == EStoryEvent::kTimerEvent);
+    EXPECT_EQ(g_ZandreEvents.Events()[0].text, "first");
+    EXPECT_EQ(g_ZanTimers.Slot(0).ticks, -1);
+    EXPECT_TRUE(Call(12, 31, {kCallsGame, Ns("third"), Ni(2)}));
+    EXPECT_EQ(g_ZanTimers.Count(), slots);
+    EXPECT_EQ(g_ZanTimers.Slot(0).name, "third");
+    EXPECT_EQ(g_ZanTimers.Slot(0).ticks, 2);
+    // The timer beside it went on counting.
+    EXPECT_EQ(g_ZanTimers.Slot(1).name, "second");
+    EXPECT_EQ(g_ZanTimers.Slot(1).ticks, 3);
+}
+
+TEST_F(ZandreGameCallsTest, EngineCallsUndoAndRepeatWhatEarlierCallsSwitched)
+{
+    CTimeOfDay time;
+    g_TimeOfDay = &time;
+    for (int32_t hour : {1, 13, 23}) {
+        SCOPED_TRACE(hour);
+        time.m_remaining = 50;
+        EXPECT_TRUE(Call(12, 28, {kCallsGame, Ni(hour)}));
+        EXPECT_EQ(time.m_hour, hour - 1);
+        EXPECT_EQ(time.m_remaining, 1);
+    }
+    EXPECT_TRUE(Call(12, 47, {kCallsGame, Ni(1)}));
+    EXPECT_EQ(time.m_stopped, 1);
+    EXPECT_TRUE(Call(12, 47, {kCallsGame, Ni(0)}));
+    EXPECT_EQ(time.m_stopped, 0);
+
+    CEggManager eggs;
+    for (int32_t group : {4, 5})
+        eggs.AddEgg(10, 10, 0, group, 0, 0, 0, false);
+    g_EggManager = &eggs;
+    EXPECT_TRUE(Call(12, 25, {kCallsGame, Ni(4)}));
+    EXPECT_NE(eggs.Egg(0).flags & kEggDisabled, 0u);
+    EXPECT_EQ(eggs.Egg(1).flags & kEggDisabled, 0u);
+    EXPECT_TRUE(Call(12, 24, {kCallsGame, Ni(4)}));
+    EXPECT_EQ(eggs.Egg(0).flags & kEggDisabled, 0u);
+    g_EggManager = nullptr;
+
+    CTrapManager traps;
+    const int32_t trap = traps.AddTrap(std::make_unique<CTrap>(), false);
+    g_TrapManager = &traps;
+    EXPECT_TRUE(Call(12, 97, {kCallsGame, Ni(trap)}));
+    EXPECT_EQ(traps.Trap(trap)->flags, kTrapDisarmed);
+    EXPECT_TRUE(Call(12, 98, {kCallsGame, Ni(trap)}));
+    EXPECT_EQ(traps.Trap(trap)->flags, 0);
+    g_TrapManager = nullptr;
+
+    // One emitter started at the well, stopped, and started again elsewhere.
+    m_locations->Add(900, 450, "Mill");
+    CWeather weather;
+    g_Weather = &weather;
+    EXPECT_TRUE(Call(12, 12, {kCallsGame, Ni(1), TZanArgument::Handle(kZanLocation, 0)}));
+    EXPECT_TRUE(weather.EmitterRunning(1));
+    EXPECT_TRUE(Call(12, 13, {kCallsGame, Ni(1)}));
+    EXPECT_FALSE(weather.EmitterRunning(1));
+    EXPECT_TRUE(Call(12, 12, {kCallsGame, Ni(1), TZanArgument::Handle(kZanLocation, 1)}));
+    EXPECT_TRUE(weather.EmitterRunning(1));
+    EXPECT_EQ(weather.Emitter(1)->x, 900.0f);
+    EXPECT_EQ(weather.Emitter(1)->y, 450.0f);
+    g_Weather = nullptr;
+}
+
+TEST_F(ZandreGameCallsTest, TheViewIsCentredOnTheNamedLocationForTheScreenSize)
+{
+    m_locations->Add(900, 450, "Mill");
+    struct TViewCase {
+        int width, height;
+        int32_t location;
+        const char* view;
+    };
+    // Half of each screen size is taken off the location's point.
+    const TViewCase cases[] = {
+        {800, 600, 1, "view 500 150"},
+        {1024, 768, 0, "view 1488 616"},
+        {1024, 768, 1, "view 388 66"},
+    };
+    for (const TViewCase& c : cases) {
+        SCOPED_TRACE(c.view);
+        g_ScreenWidth = c.width;
+        g_ScreenHeight = c.height;
+        EXPECT_TRUE(Call(12, 89, {kCallsGame, TZanArgument::Handle(kZanLocation, c.location), Ns(""), Ni(-1)}));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"stop following", c.view}));
+    }
 }
 
 TEST_F(ZandreGameCallsTest, EngineCallsStartMonologuesAndCamerasByName)
@@ -540,6 +700,20 @@
     EXPECT_EQ(toWell.targetY, 1000 - 300);
     ASSERT_TRUE(g_GlobalVars.GetValue("CallsAtWell", "CameraEvents", &event));
     EXPECT_EQ(toWell.event, event);
+    EXPECT_EQ(toWell.multiplier, 2);
+    EXPECT_EQ(cameras.Running(), 3);
+    // Each arrival name has a number of its own.
+    int32_t agentEvent = -1;
+    ASSERT_TRUE(g_GlobalVars.GetValue("CallsAtSecond", "CameraEvents", &agentEvent));
+    EXPECT_NE(agentEvent, event);
+    // Another character and another multiplier.
+    EXPECT_TRUE(Call(12, 45, {kCallsGame, TZanArgument::Handle(kZanNpc, 1), Ns("CallsAtFirst"), Ni(5)}));
+    ASSERT_EQ(cameras.Count(), 5);
+    EXPECT_EQ(cameras.Running(), 4);
+    ASSERT_EQ(cameras.Movement(4).steps.size(), 1u);
+    EXPECT_EQ(cameras.Movement(4).steps[0].targetX, 100 - 400);
+    EXPECT_EQ(cameras.Movement(4).steps[0].targetY, 50 - 300);
+    EXPECT_EQ(cameras.Movement(4).steps[0].multiplier, 5);
 }
 
 TEST_F(ZandreGameCallsTest, AStoryTimerDrivesTheStoryThroughTheRouter)
@@ -583,6 +757,44 @@
     Zandre.Reset();
 }
 
+TEST_F(ZandreGameCallsTest, AStoryTimerStartedAgainByItsOwnEventKeepsRinging)
+{
+    // The handler of the timer's event starts a timer under the name it was given and counts the
+    // ring.
+    WriteTextFile("ringing.kel", R"(var count = 0
+on 12:1 (game, mode) {
+    call 12:31(game, "bell", 1)
+    call 12:41(game, "Rings", 0)
+}
+on 12:6 (game, name) {
+    call 12:31(game, name, 1)
+    call 12:43(game, "Rings", 1)
+    if query 12:42(game, "Rings") -> (n) { count = n }
+}
+)");
+    ASSERT_TRUE(InitZandre("ringing.kel"));
+    g_StoryEventHooks.deliver = [](uint32_t id, const CZanArgumentDesc& args) { Zandre.Event(id, args); };
+    RaiseGameStartedEvent(0);
+    g_ZandreEvents.Flush();
+    const int32_t slots = g_ZanTimers.Count();
+    ASSERT_GE(slots, 1);
+    // Each ring takes two ticks: one down to 0 and one that raises the event.
+    for (int32_t ring = 1; ring <= 3; ++ring) {
+        SCOPED_TRACE(ring);
+        g_ZanTimers.Tick();
+        g_ZandreEvents.Flush();
+        EXPECT_EQ(Zandre.Global("count")->value, ring - 1);
+        g_ZanTimers.Tick();
+        g_ZandreEvents.Flush();
+        EXPECT_EQ(Zandre.Global("count")->value, ring);
+        // The new timer sits in the slot the old one left.
+        EXPECT_EQ(g_ZanTimers.Slot(0).name, "bell");
+        EXPECT_EQ(g_ZanTimers.Slot(0).ticks, 1);
+        EXPECT_EQ(g_ZanTimers.Count(), slots);
+    }
+    Zandre.Reset();
+}
+
 } // namespace
 
 namespace {
@@ -634,6 +846,11 @@
     m_agents.GetAgent(2)->Y = 320;
     m_agents.GetAgent(2)->Height = 12;
     m_agents.GetAgent(2)->CurrentMap = 0;
+    // Character 0 stands somewhere else again, for the second set of values.
+    m_agents.GetAgent(0)->X = 90;
+    m_agents.GetAgent(0)->Y = 45;
+    m_agents.GetAgent(0)->Height = 3;
+    m_agents.GetAgent(0)->CurrentMap = 0;
     // Read from the list and not written as a number, because Add() was given no map.
     const int32_t wellMap = m_locations->At(0).map;
     struct TSpellCase {
@@ -655,6 +872,11 @@
         {8, {kCallsGame, Well()}, 10, 1, -1, 0, kSpellSourceNone | kSpellTargetPoint, {2000, 1000, 0, wellMap}, 0},
         {51, {kCallsGame, Npc(2), Ni(4)}, 20, 4, -1, 0, kSpellSourceNone | kSpellTargetPoint, {640, 320, 12, 0}, 0},
         {52, {kCallsGame, Npc(1)}, 32, 99, -1, 1, kSpellSourceNone | kSpellTargetAgent, {}, 0},
+        // Other characters and numbers: what follows an argument changes, the rest stays.
+        {1, {kCallsGame, Well(), Ni(30)}, 9, 20, 30, 0, kSpellSourceNone | kSpellTargetPoint, {2000, 1000, 0, wellMap}, 30},
+        {6, {kCallsGame, Npc(0), Well()}, 11, 99, 0, 0, kSpellSourceAgent | kSpellTargetAgent, {}, 10000},
+        {51, {kCallsGame, Npc(0), Ni(9)}, 20, 9, -1, 0, kSpellSourceNone | kSpellTargetPoint, {90, 45, 3, 0}, 0},
+        {52, {kCallsGame, Npc(2)}, 32, 99, -1, 2, kSpellSourceNone | kSpellTargetAgent, {}, 0},
     };
     for (const TSpellCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -765,6 +987,21 @@
     const CAnimEffect* second = LiveEffects()[4];
     EXPECT_EQ(second->m_x, 540.0f);
     EXPECT_EQ(second->m_y, 610.0f);
+    // From an empty list, 91 at another point: its second effect moves along with the point.
+    CAnimEffectList::Clear();
+    EXPECT_TRUE(Call(12, 91, {kCallsGame, Ni(1500), Ni(900), Ni(0)}));
+    ASSERT_EQ(LiveEffects().size(), 13u);
+    EXPECT_EQ(LiveEffects()[1]->m_x, 1540.0f);
+    EXPECT_EQ(LiveEffects()[1]->m_y, 910.0f);
+    // And 78 with another height, animation and offsets.
+    EXPECT_TRUE(Call(12, 78, {kCallsGame, Well(), Ni(35), Ni(9), Ni(1), Ni(-2), Ni(6)}));
+    ASSERT_EQ(LiveEffects().size(), 14u);
+    const CAnimEffect* simple = LiveEffects().back();
+    EXPECT_EQ(simple->m_kind, kAnimKindSimple);
+    EXPECT_EQ(simple->m_animation, 9);
+    EXPECT_EQ(simple->m_offsetX, -2);
+    EXPECT_EQ(simple->m_offsetY, 6);
+    EXPECT_EQ(simple->m_z, 35.0f);
     EXPECT_FALSE(Call(12, 78, {kCallsGame, Ni(0), Ni(20), Ni(7), Ni(1), Ni(0), Ni(0)}));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"log Zandre call 12:78: argument 1 is no story location"});
     CAnimEffectList::Clear();
@@ -819,6 +1056,18 @@
     // The context exists but the variable does not: the answer is false and the node keeps its 0.
     EXPECT_FALSE(Query(12, 35, {kCallsGame, Ns("Guards"), Ns("Sergeant"), Ni(0)}, out));
     EXPECT_EQ(out[3].value, 0) << "an undeclared variable writes nothing";
+
+    // A second set replaces the character, and the same name in another context is a variable of
+    // its own.
+    EXPECT_TRUE(Call(12, 33, {kCallsGame, Ns("Guards"), Ns("Captain"), Npc(1)}));
+    EXPECT_TRUE(Call(12, 38, {kCallsGame, Ns("Talks"), Ns("Captain")}));
+    EXPECT_TRUE(Call(12, 33, {kCallsGame, Ns("Talks"), Ns("Captain"), Npc(0)}));
+    EXPECT_TRUE(Query(12, 35, {kCallsGame, Ns("Guards"), Ns("Captain"), Ni(-1)}, out));
+    EXPECT_EQ(out[3].type, kZanNpc);
+    EXPECT_EQ(ZandreHandleIndex(uint32_t(out[3].value)), 1);
+    EXPECT_TRUE(Query(12, 35, {kCallsGame, Ns("Talks"), Ns("Captain"), Ni(-1)}, out));
+    EXPECT_EQ(out[3].type, kZanNpc);
+    EXPECT_EQ(ZandreHandleIndex(uint32_t(out[3].value)), 0);
 }
 
 TEST_F(ZandreEngineCallsTest, AlignmentCallsChangeGroupsAndRelationsAndRefuseUnknownNames)
@@ -832,6 +1081,16 @@
     EXPECT_TRUE(Call(12, 34, {kCallsGame, Ni(6), Ns("Ghouls")}));
     EXPECT_EQ(m_agents.GetAgent(1)->m_alignment, m_alignments.FindAlignment("Ghouls")->Id);
     EXPECT_EQ(m_agents.GetAgent(2)->m_alignment, m_alignments.FindAlignment("Villagers")->Id);
+    // A group of two changes as a whole, there and back, and group 6 stays with the Ghouls.
+    m_agents.GetAgent(0)->Group = 7;
+    m_agents.GetAgent(0)->m_alignment = m_alignments.FindAlignment("Villagers")->Id;
+    for (const char* name : {"Ghouls", "Villagers"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Call(12, 34, {kCallsGame, Ni(7), Ns(name)}));
+        EXPECT_EQ(m_agents.GetAgent(0)->m_alignment, m_alignments.FindAlignment(name)->Id);
+        EXPECT_EQ(m_agents.GetAgent(2)->m_alignment, m_alignments.FindAlignment(name)->Id);
+        EXPECT_EQ(m_agents.GetAgent(1)->m_alignment, m_alignments.FindAlignment("Ghouls")->Id);
+    }
     // Replaces the relation that came from the alignment file's lines with 77.
     EXPECT_TRUE(Call(12, 40, {kCallsGame, Ns("Villagers"), Ns("Ghouls"), Ni(77)}));
     EXPECT_EQ(m_alignments.GetRelation(m_alignments.FindAlignment("Villagers"), m_alignments.FindAlignment("Ghouls")),
